When a mission starts with the wrong picture, no picture or only the built-in platform world, the log says very little about how that happened. Setting up the world is silent about which services it received, what the reset world contains and which background ends up shown. A gauge that fails to be created goes unnoticed, and so does the reason why the default background could not be loaded. Please make these steps traceable: routine facts at debug level, failures as warnings or errors. Game behaviour, including the exceptions that reach callers, must stay as it is.

The three functions that prepare a world, Create, InitDecor and LoadImages, have one message between them: the warning that a region has no background. Everything else they decide is silent. That is awkward because this code has several quiet outcomes that look alike on the screen, and the log is the natural place to tell them apart.

The first quiet outcome is in LoadImages. When m_pixmap is null, the function returns at once and leaves no trace. That return is legitimate, since a world can be used without a drawing service, so it must not become an error. Still, somebody who looks for a missing picture needs to know that the load was never attempted. A debug line that names the region is enough.

The second is in Create. It stores sound, pixmap and gameData without any comment, although a null pixmap is exactly what later makes LoadImages return early. One debug line with the state of all three pointers connects the cause to the effect. I want it directly after the assignments and before InitDecor runs, so that the log follows the order of the work.

The third is the pair of gauges. Jauge::Create returns a bool, and the present code drops it for both m_jauges[0] and m_jauges[1]. If either call reports failure, nobody hears of it, and the gauges are hidden right afterwards, so the screen gives no hint either. This one deserves a warning, because a false result is a failure and not a routine fact. The message should carry the gauge's colour and position, since those two values identify it.

The position is currently written as a literal inside each call. If the warning repeated the literal, the two copies could drift apart, so I prefer to name the two points once and use them for both the call and the report. The arguments stay TinyPoint(90, 450) for the red gauge and TinyPoint(90, 428) for the yellow one, and SetHide(true) still follows each creation whatever the result is. A failed gauge therefore leads to a warning and to no other difference.

InitDecor matters because it is also called when a world file or a saved mission is read. According to its declaration, Read leaves the built-in world in place when it returns false, so a player may face the small platform instead of the mission. A debug line at the end of InitDecor marks the moment of the reset. It reports the region, the hero's start position, the number of object slots in use, the number of treasure objects and m_totalTresor. The last two belong together, because a total that disagrees with the placed treasures would upset the treasure count of the mission.

I considered a warning for the case where those two numbers differ. InitDecor sets both itself from fixed values, so such a branch would never run in a correct build and could not be tested from outside. Printing both numbers side by side gives a maintainer who changes the built-in world the same information without dead code.

The most serious gap is the second half of LoadImages. After the warning, the default background is loaded by a call outside the try block, so its exception goes straight to the caller. The last message in the log then says that the default is being used, which is misleading when that load fails as well. I want an error there with the mission, the region, the default background's name and the exception's text, followed by a plain throw. The plain throw passes on the same exception object, so callers receive the type and message that they receive today. Swallowing it would change what the game does, which is not the aim.

Take region 7 without a picture, with the default available. Today the log gets the warning that names region 7 and decor002, and nothing afterwards. With the change the warning stays word for word, and a debug line follows that says region 7 shows background decor002. If decor002 is missing too, today the warning is followed only by the exception. With the change an error line for region 7 comes between them, and the exception still arrives.

To report what is shown, LoadImages needs to remember which region's picture was finally loaded. m_region cannot serve, because it deliberately keeps its number after the fallback. A local shownRegion starts as m_region and becomes DefaultRegion only once the default has loaded. The closing debug line is then correct on both paths, and it is not reached when the exception leaves the function. For region 2 with its picture present, the line reads that region 2 shows decor002, and no warning appears.

Cost is a small concern. Logger takes a finished string_view, so the text is built before the level is checked, and the header itself advises guarding costly text with IsEnabled. InitDecor's line walks all object slots twice, so the guard has to enclose the counting as well as the concatenation. I put that check in one small helper and use it before each debug line. The warnings and the error need no guard, because they are built only after something has failed.

As for levels, I keep the routine lines at debug rather than info. InitDecor and LoadImages run whenever a mission is prepared, and a null service is normal in some uses, so info would add noise to every run. All messages use the APPLICATION category, as the existing warning does, and start with the function's name in the same form, so that one search finds the whole sequence.

Two comments need care. The opening comment of the file says that LoadImages returns at once without a pixmap. That remains nearly true, but the debug line should be mentioned, together with a short account of which level carries what. The comment above the default load says that the call is outside the try block. It will sit in a try block of its own, so the comment has to say instead that a failure is logged and then reaches the caller.

A test should pin down the exception path first: with a pixmap whose BackgroundCache always throws, LoadImages must still throw the exception of the second call, and m_region must keep its number. A second test can let only the region's own picture fail and check that the default is requested once, after the region's own name. With the minimum level set to DEBUG and SDL's log output captured, a third can check the line for a null pixmap. An exception not derived from std::exception passes the new handler without an error line, which matches the kind of exception that this function already deals with.

@@ -2,7 +2,11 @@
  * Prepares the world engine before a mission is played. Create attaches the services, has
  * InitDecor reset cells, objects, hero state and counters to a small built-in world, and then sets
  * up two hidden gauges. LoadImages fetches the background for m_region through the pixmap that
- * Create stored, and returns at once when there is none.
+ * Create stored, and only logs a debug line when there is none.
+ *
+ * Debug lines tell which services Create got, what InitDecor placed and which background is shown.
+ * A gauge that was not created and a region without a picture are warnings; a default background
+ * that cannot be loaded is an error.
  */
 #include "DecorShared.h"
 
@@ -25,6 +29,37 @@
 constexpr int PlatformRightIcon = 39;
 // The region of a new world, whose background picture always exists.
 constexpr int DefaultRegion = 2;
+
+// Checked before the text of a debug line is built, because Logger can only drop a finished text.
+bool DebugEnabled()
+{
+    return XELO::Logger::IsEnabled(XELO::LogLevel::DEBUG);
+}
+
+void LogDebug(const std::string& message)
+{
+    XELO::Logger::Debug(message, XELO::LogCategory::APPLICATION);
+}
+
+std::string PointText(TinyPoint pos)
+{
+    return "(" + std::to_string(pos.X) + ", " + std::to_string(pos.Y) + ")";
+}
+
+// A world may run without some of its services, so an absent one is a fact and no failure.
+std::string ServiceText(const std::string& name, const void* service)
+{
+    return name + (service != nullptr ? " present" : " absent");
+}
+
+// Both gauges start hidden, so a failed creation would not show on the screen.
+void ReportGauge(const std::string& colour, TinyPoint pos, bool created)
+{
+    if (!created) {
+        XELO::Logger::Warn("Decor::Create: the " + colour + " gauge at " + PointText(pos) + " was not created",
+                           XELO::LogCategory::APPLICATION);
+    }
+}
 
 // Builds an object without a route: start, end and current position are all pos, and both stop
 // times are 0.
@@ -61,14 +96,22 @@
     m_sound = sound;
     m_pixmap = pixmap;
     m_gameData = gameData;
+    if (DebugEnabled()) {
+        LogDebug("Decor::Create: " + ServiceText("sound", sound) + ", " + ServiceText("pixmap", pixmap) + ", " +
+                 ServiceText("game data", gameData));
+    }
     m_keyPress = 0;
     m_lastKeyPress = 0;
     m_glimoMotorSound = 0;
     InitDecor();
 
-    m_jauges[0].Create(pixmap, sound, TinyPoint(90, 450), JaugeMode::Red, false);
+    const TinyPoint redPos(90, 450);
+    const bool redCreated = m_jauges[0].Create(pixmap, sound, redPos, JaugeMode::Red, false);
+    ReportGauge("red", redPos, redCreated);
     m_jauges[0].SetHide(true);
-    m_jauges[1].Create(pixmap, sound, TinyPoint(90, 428), JaugeMode::Yellow, false);
+    const TinyPoint yellowPos(90, 428);
+    const bool yellowCreated = m_jauges[1].Create(pixmap, sound, yellowPos, JaugeMode::Yellow, false);
+    ReportGauge("yellow", yellowPos, yellowCreated);
     m_jauges[1].SetHide(true);
 }
 
@@ -143,14 +186,35 @@
     m_scrollAdd = TinyPoint(0, 0);
     m_term = 0;
     byeByeObjects.clear();
+
+    // A world file that cannot be read leaves this world in place, so the log tells when it was
+    // set up. The treasure objects and the total are both given because they have to agree.
+    if (DebugEnabled()) {
+        const auto used = std::count_if(std::begin(m_moveObject), std::end(m_moveObject), [](const MoveObject& object) {
+            return object.type != ToInt(ObjectType::None);
+        });
+        const auto treasures =
+            std::count_if(std::begin(m_moveObject), std::end(m_moveObject), [](const MoveObject& object) {
+                return object.type == ToInt(ObjectType::Treasure);
+            });
+        LogDebug("Decor::InitDecor: built-in world set up, region " + std::to_string(m_region) + ", hero start " +
+                 PointText(m_glimoStartPos) + ", objects in use " + std::to_string(used) + ", treasure objects " +
+                 std::to_string(treasures) + ", treasure total " + std::to_string(m_totalTresor));
+    }
 }
 
 void Decor::LoadImages()
 {
     if (m_pixmap == nullptr) {
+        if (DebugEnabled()) {
+            LogDebug("Decor::LoadImages: no pixmap, background of region " + std::to_string(m_region) +
+                     " not loaded");
+        }
         return;
     }
     const auto backgroundName = [](int region) { return "decor" + System::String::ToString(region, 3, '0'); };
+    // The region whose picture is shown in the end; differs from m_region after a fallback.
+    int shownRegion = m_region;
     // A world or a resumed mission may name a region that has no picture; the
     // mission stays playable on the default background.
     try {
@@ -159,9 +223,22 @@
         XELO::Logger::Warn("Decor::LoadImages: no background for region " + std::to_string(m_region) + " (" +
                                e.what() + "), using " + backgroundName(DefaultRegion),
                            XELO::LogCategory::APPLICATION);
-        // This call is outside the try block, so a failure to load the default background reaches
-        // the caller. m_region keeps its number.
-        m_pixmap->BackgroundCache(backgroundName(DefaultRegion));
+        // A failure to load the default background is logged and then reaches the caller. m_region
+        // keeps its number.
+        try {
+            m_pixmap->BackgroundCache(backgroundName(DefaultRegion));
+        } catch (const std::exception& defaultError) {
+            XELO::Logger::Error("Decor::LoadImages: mission " + std::to_string(GetMission()) + ", region " +
+                                    std::to_string(m_region) + ": default background " +
+                                    backgroundName(DefaultRegion) + " not loaded (" + defaultError.what() + ")",
+                                XELO::LogCategory::APPLICATION);
+            throw;
+        }
+        shownRegion = DefaultRegion;
+    }
+    if (DebugEnabled()) {
+        LogDebug("Decor::LoadImages: mission " + std::to_string(GetMission()) + ", region " +
+                 std::to_string(m_region) + " shows background " + backgroundName(shownRegion));
     }
 }
 
